Make ownership explicit where OwireEncodedMsg builds messages and replaces its storage block. Today `create`, `clone`, the constructor and the storage copy hold new memory in raw pointers. If an allocation throws partway, the half-built message or its group id buffer leaks, and an existing message can report a `bufferSize()` its block does not have. After a failed allocation, nothing half-built should remain from these paths, and a message that was to take a new copy should keep its previous block and size. Results on the successful path must stay as they are.

The code that builds an `OwireEncodedMsg` uses the old pattern of a raw `new`, some work, and then a `return` or a `delete[]`. `create(const OwireMsg*, bool)` allocates the object, calls `setOwireMsg` on it and returns the pointer. `clone` does the same and then copies the service name and id. The pattern is only correct when everything between the first and last line succeeds.

That is not guaranteed. With `copy` true, `setOwireMsg` lays a deep copy into the object's storage, and an object made with size 0 has no storage yet, so `new UInt8[needed]` has to run. In `clone`, the assignment of `_serviceName` can also allocate, because `ORVO_String` keeps only texts of up to 23 bytes inside the object. If either allocation throws `std::bad_alloc`, the raw pointer goes out of scope and nobody destroys the message.

The constructor has a smaller version of the same problem. It allocates the group id buffer in the initializer list and the storage in its body. When the second allocation throws, the destructor does not run, because the object was never fully constructed, so the `delete[] _groupId.data` there never happens. A call such as `create(1000)` whose 1000-byte allocation fails therefore leaks the group id buffer.

The storage copy is the hardest part to read. It computes `reuse`, tests its negation, and carries an `old` pointer that is null on one path and owning on the other until the final `delete[] old`. It also assigns `_bufferSize = needed` before allocating. Take a message with a 100-byte block and a record that needs 250 bytes. If the allocation throws, `_bufferSize` is already 250 while `_buffer` is still the 100-byte block, so the object no longer describes itself correctly.

`std::unique_ptr` expresses all of this directly. For whole messages the default deleter does not fit, since the destructor is protected and the class ends its objects through `destroy()`, which does `delete this`. I therefore use a small deleter that calls `destroy()`, with an alias for the holder type. The response code already wraps the result of `create` in a pointer whose deleter calls `destroy()`, so the idiom is familiar in this program. Callers still receive a raw pointer through `release()`, so the signatures stay the same.

The tidiest end state would make `_buffer` and the group id data owning members, but their types are declared in the header and `_groupId` is an `OwfBuffer`, the codec's own record type. A change confined to the implementation cannot do that. Local holders cover the moments where ownership is in transit, and the destructor goes on freeing both members. A try/catch with a manual `delete` would also stop the leaks, but it would add more of the bookkeeping I want to get rid of.

In the storage copy I turn the condition round into `needsFreshBlock`, which is true when there is no block, when `needed` exceeds `_bufferSize`, or when the record lies in the storage. This is the exact negation of `reuse`, so the same inputs take the same path. The fresh block is allocated first, in its own holder. Only then does `replaced` take the old block and do the members switch over. `replaced` lives until the function ends, which keeps the source readable while `owireCopyMsg` runs, just as the late `delete[] old` does now.

Two inputs show that successful results do not move. With a 100-byte block and an outside record needing 250 bytes, both forms end with a 250-byte block, `_bufferSize` at 250 and the old block freed after the copy. With a record of 80 bytes that already lies in the 100-byte block, both allocate a new 80-byte block, copy, and then free the old one. The difference appears only when the allocation throws: for the first input the size now stays at 100, matching the block that is still there, and `_pOwireMsg` is untouched.

`clone` can start from `create(_pOwireMsg, true)`, since that performs the same two steps it spells out by hand. A message without a record behaves as before, because the null pointer reaches `setOwireMsg` exactly as it does today. In the constructor, the group id buffer is still allocated first and zeroed. It simply waits in a holder until the storage allocation is through, and is then handed to `_groupId.data`.

The existing tests should keep passing, as they probably exercise only successful allocations. A new test would need an allocation that fails on demand, for example through a replaced `operator new[]`. It should pin down that a failed owned copy leaves `bufferSize()` and `getOwireMsg()` at their earlier values, and that failing `create` and `clone` calls leave no live allocations. A case that copies a message's own record back into it is also worth having, because it depends on the old block outliving the copy.

@@ -9,6 +9,7 @@
 #include "orvo/message/OwireEncodedMsg.h"
 
 #include <cstring>
+#include <memory>
 
 #include "diagnostics/Verify.h"
 
@@ -26,6 +27,13 @@
 constexpr UInt32 kInitialGroupIdCapacity = 8;
 constexpr UInt8 kDefaultMajorVersion = 14;
 constexpr UInt8 kDefaultMinorVersion = 0;
+
+// Holds a message that is still being filled. An exception on the way ends the message through
+// destroy(), since its destructor is protected; release() hands the finished one to the caller.
+struct DestroyMsg {
+  void operator()(OwireEncodedMsg* msg) const { msg->destroy(); }
+};
+using MsgHolder = std::unique_ptr<OwireEncodedMsg, DestroyMsg>;
 
 // Reports an internal failure with an explanation and lets the caller go on
 // when the report returns.
@@ -46,9 +54,9 @@
 OwireEncodedMsg* OwireEncodedMsg::create(int size) { return new OwireEncodedMsg(size); }
 
 OwireEncodedMsg* OwireEncodedMsg::create(const OwireMsg* msg, bool copy) {
-  OwireEncodedMsg* encoded = new OwireEncodedMsg(0);
+  MsgHolder encoded(new OwireEncodedMsg(0));
   encoded->setOwireMsg(msg, copy);
-  return encoded;
+  return encoded.release();
 }
 
 OwireEncodedMsg::OwireEncodedMsg(int size)
@@ -58,12 +66,16 @@
       _isOwner(false),
       _serviceId(0),
       _hasServiceId(false),
-      _groupId{0, new char[kInitialGroupIdCapacity]()},
+      _groupId{0, nullptr},
       _groupIdCapacity(kInitialGroupIdCapacity),
       _connMajorVersion(kDefaultMajorVersion),
       _connMinorVersion(kDefaultMinorVersion) {
+  // The destructor does not run when the constructor throws, so the group id buffer stays in a
+  // holder until the storage is allocated too.
+  std::unique_ptr<char[]> groupIdData(new char[kInitialGroupIdCapacity]());
   // A size of zero or less leaves the object without storage until the first copy sizes it.
   if (_bufferSize != 0) _buffer = new UInt8[_bufferSize];
+  _groupId.data = groupIdData.release();
 }
 
 OwireEncodedMsg::~OwireEncodedMsg() {
@@ -90,20 +102,21 @@
     _pOwireMsg = nullptr;
     return;
   }
-  // A record lying in the storage is its own source; it is copied into a
-  // fresh block before the old one goes.
-  const bool reuse = _buffer != nullptr && needed <= _bufferSize && !storageHolds(msg);
-  // The old block is freed only after the copy, since the source may lie inside it: a record
-  // already held in a 100-byte block is copied into a new block even though it fits.
-  UInt8* old = nullptr;
-  if (!reuse) {
-    old = _buffer;
+  // A record lying in the storage is its own source, so it needs a fresh block even when it fits:
+  // a record already held in a 100-byte block is copied into a new one.
+  const bool needsFreshBlock =
+      _buffer == nullptr || needed > _bufferSize || storageHolds(msg);
+  // Owns the old block until the function ends, since the source of the copy may lie inside it.
+  std::unique_ptr<UInt8[]> replaced;
+  if (needsFreshBlock) {
+    // Allocated before any member changes; a failure leaves the old block and its size in place.
+    std::unique_ptr<UInt8[]> fresh(new UInt8[needed]);
+    replaced.reset(_buffer);
+    _buffer = fresh.release();
     _bufferSize = needed;
-    _buffer = new UInt8[needed];
   }
   OwfBuffer storage{static_cast<UInt32>(_bufferSize), reinterpret_cast<char*>(_buffer)};
   _pOwireMsg = owireCopyMsg(msg, OWIRE_CPMF_ALL, OWIRE_COPY_INTO_BUFFER, &storage);
-  delete[] old;
 }
 
 bool OwireEncodedMsg::storageHolds(const void* p) const {
@@ -177,11 +190,10 @@
 }
 
 EncodedMsg* OwireEncodedMsg::clone() const {
-  OwireEncodedMsg* copy = new OwireEncodedMsg(0);
-  copy->setOwireMsg(_pOwireMsg, true);
+  MsgHolder copy(create(_pOwireMsg, true));
   copy->_serviceName = _serviceName;
   if (_hasServiceId) copy->setServiceId(_serviceId);
-  return copy;
+  return copy.release();
 }
 
 void OwireEncodedMsg::destroy() { delete this; }
